Starting and terminating a process block each make a private copy of the constant core service table before calling any service. Callers that create and end blocks repeatedly pay for this every time. Avoid that work, keeping service order, arguments and failure handling unchanged.

Both directions of a block's life begin the same way. `build_block` and `terminate_block` each declare an `lpm_iftab` on the stack, have `lpmpgif` fill it, and then call the services through `tab.fns`. The header describes that record as a caller-owned copy of the service table, with room for `LPM_MAXSERVICES` entries, a slot and a count. Neither function changes the copy, and the slot is already at hand in both, as `slot` or `block->hdr->slot`. `lpmprinit` followed by `lpmprterm` is a normal way to use a private block, so one such pair fills the record twice for nothing. The saving per block is small, but the work buys nothing at all.

The table is a constant array named `lpmiftfs`, so I can index it directly and take its length at compile time, leaving out the terminating null entry. `stop_services` then needs only the block, the slot and the number of services to stop. Speeding up `lpmpgif` itself would still leave a copy on each start and each stop. I leave that function alone, because it is a public entry point and other code may want its own copy of the table.

The partial failure path matters most. Suppose the service at index 2 returns nonzero during start-up. Today `stop_services(block, tab, 2)` calls `tab.fns[1]` and then `tab.fns[0]` with mode 1. With the change, `stop_services(block, slot, 2)` calls `lpmiftfs[1]` and then `lpmiftfs[0]` with the same slot and mode. If index 0 fails, the count is 0 and nothing is stopped in either form. In a full termination, a failing stop still returns -1 at once and leaves the lower-numbered services running.

The length has to exclude the null entry, otherwise start-up would call a null pointer. A test should pin the start order, the reverse stop order, and which services are stopped when one in the middle fails to start. The comments that speak of `fns` have to name the table instead.

@@ -36,13 +36,16 @@
 static_assert(offsetof(lpm_meta, errs) == 9 * sizeof(void *));
 static_assert(offsetof(lpm_meta, own_nls) == 13 * sizeof(void *));
 
-// Stops the services tab.fns[0..n) in reverse order; the first failure ends
+// Number of core services; the terminating null entry is not counted.
+constexpr int kServiceCount = sizeof(lpmiftfs) / sizeof(lpmiftfs[0]) - 1;
+
+// Stops the services lpmiftfs[0..n) in reverse order; the first failure ends
 // the walk with -1.
-int stop_services(lpm_meta *block, const lpm_iftab &tab, int n) {
-  // Walks backwards; for n = 3 it stops fns[2], then fns[1], then fns[0], and if fns[1] fails,
-  // fns[0] is left running.
+int stop_services(lpm_meta *block, void *slot, int n) {
+  // Walks backwards; for n = 3 it stops entry 2, then entry 1, then entry 0, and if entry 1 fails,
+  // entry 0 is left running.
   for (int i = n - 1; i >= 0; i--)
-    if (tab.fns[i](block, tab.slot, 1) != 0) return -1;
+    if (lpmiftfs[i](block, slot, 1) != 0) return -1;
   return 0;
 }
 
@@ -63,11 +66,9 @@
     lpmpfin(block, ctx, ctx->root, &flag);
     ctx->root = nullptr;
   }
-  lpm_iftab tab;
-  lpmpgif(block->hdr->slot, &tab);
   if (stashed) lpmpistoremeta(nullptr);
   // On failure the memory handle, the error store and the block itself stay allocated.
-  if (stop_services(block, tab, tab.count) != 0) return -1;
+  if (stop_services(block, block->hdr->slot, kServiceCount) != 0) return -1;
   // Only a memory handle that build_block made itself is ended here.
   if (block->owns_mem) {
     lmlterm(block->mem);
@@ -108,15 +109,13 @@
     if (owns) lmlterm(mem);
     return nullptr;
   }
-  lpm_iftab tab;
-  lpmpgif(slot, &tab);
   // The slot is bound to the block before any service starts.
   slslini(slot, block);
-  for (int i = 0; i < tab.count; i++) {
-    // When service i fails, only fns[0..i) are stopped; for i = 2 that is fns[1], then fns[0].
-    if (tab.fns[i](block, slot, 0) != 0) {
+  for (int i = 0; i < kServiceCount; i++) {
+    // When service i fails, only entries [0..i) are stopped; for i = 2 that is entry 1, then 0.
+    if (lpmiftfs[i](block, slot, 0) != 0) {
       // Take down what started, then release the store and the block.
-      stop_services(block, tab, i);
+      stop_services(block, slot, i);
       lwemdst(block->errs);
       slslfmeta(block);
       if (owns) lmlterm(mem);
